The rebar tests leave the saved band layout loosely guarded. The stored styles are never compared, only counted. A layout for another number of bands is refused on a bar that already carries the saved lengths and styles, and only the first band's id is checked, so a half-applied layout would pass. No test saves what a user arranges by dragging, although that is what the profile is for. Cover the stored styles, layouts made by dragging, and refusal with more bands, fewer bands and nothing saved, comparing order, length and style of the bar's bands.

The restart test is where the profile side of the rebar gets checked, and I start with how it treats a refused layout. It loads the saved layout into a bar, confirms it, then appends band 103, moves it to index 0 and loads the same section again. The load has to return FALSE because the stored "Count" is 2 while the bar has three bands. After that the only check on the bar is that index 0 still holds id 103.

That check is weaker than the comment above it, which says the layout is ignored whole. When the second load runs, band 102 already has length 90 with RBBS_BREAK | RBBS_CHILDEDGE, and band 101 already has length 150 with style 0. Those are exactly the saved values. A loader that wrote lengths and styles first and compared the count afterwards would write the same numbers over themselves, and the test would still pass.

To make this concrete, the bar at that moment reads 103 with 60 and 0, then 102 with 90 and 5, then 101 with 150 and 0. A faulty load that skips only the moves leaves the same three entries behind. The id at index 0 is 103 either way, so right and wrong behaviour look alike. ReBarBandState.h promises that loading a layout of another band count changes nothing, and the test should hold the code to that promise.

The fix for this case is a bar that disagrees with the profile in every respect that can be applied. I save 102 first with length 200 and RBBS_BREAK, then 101 with length 150 and style 0. The bar that has to refuse this holds 103 with 60, 101 with 80 and RBBS_CHILDEDGE, and 102 with 70 and no style. If lengths and styles leaked through, 101 would read 150 and 0 instead of 80 and 4, and the comparison would fail at once.

For that comparison I want the whole bar in one value. Layout asks the rebar for its band count and collects wID, cx and fStyle of each band in index order as a vector of tuples. Index order stands in for the position, so the vector covers everything the profile keeps per band. GoogleTest can compare and print vectors of tuples by itself, which means no comparison operator or printer of my own. A small struct would give the members names, but it would need both.

The restart test gains from the same helper. Today it makes six separate comparisons after the load, three per band. One comparison against the expected vector states the same six values and also fixes the number of bands. The expected entries are 102, 90, RBBS_BREAK | RBBS_CHILDEDGE, followed by 101, 150, 0, so none of the present checks is given up.

The stored values have a gap of their own. The map of expected entries lists "Count" and, for each band, wID, cx and iIndex, but not fStyle. The enumeration expects nine values and its comment says four per band, so the missing one is noticed only as a number. A style saved under a misspelt name would keep the count at nine. If loading used the same wrong name, the round trip would pass as well, while layouts already in users' profiles would lose their styles.

So "0.fStyle" and "1.fStyle" join the map, with RBBS_BREAK | RBBS_CHILDEDGE and 0. Those names are the documented ones in ReBarBandState.h, and the two style values are the ones the test already expects to read back from the bands after loading. The default of -1 in the loop keeps its use here too, because it separates a missing "1.fStyle" from a stored 0.

The other need is a layout that comes from the mouse. The drag test moves the second band's gripper 30 pixels and sees the first band grow from 150 to 180, then drags the third band up to index 0, and stops there. The restart test produces its layout with RB_MOVEBAND and RB_SETBANDINFO. Nothing joins the two, although a user only ever arranges bands by dragging. If a drag left a band in a state that does not survive saving, no test would notice.

The new drag case therefore repeats both gestures on the same three bands and saves after each one, into sections "Resized" and "Moved". It records Layout at each save rather than spelling out all the lengths, because the drag test does not say what cx the dragged band itself ends up with, and I do not want to guess it. After a restart, loading "Resized" must give back the recorded vector. The second band must also start at 180, which shows that the length reaches the screen and not only the stored state.

Loading "Moved" into the same bar afterwards covers two more things cheaply. It applies a saved layout on top of another one, as opposed to on freshly added bands, and it shows that the two sections do not disturb each other. A check that the two recorded layouts differ keeps the case honest: if the second drag had no effect, the rest would prove very little. Band 3 at index 0 repeats what the drag test already establishes for that gesture.

Both tests now need the same press, move and release, so I put it into DragGripper. It looks up the band's rectangle, presses at left + 4 and top + 5, and releases at the point it is given. The drag test passes second.left + 34, which is 184, exactly the point it sends today, and (20, 5) for the third band. Its messages and checks stay what they are, and its comment about the four pixels is still correct because the offset of 34 includes them.

Refusal deserves more than the one direction. With a stored count of 2, a bar with a single band must be left alone too, and so must a bar loaded from a section nobody has saved. A missing "Count" presumably reads as some default that does not equal the number of bands, and I use "OtherBands" for this. I leave out a layout of the right count with an unknown id, since the header does not say what the result is, and a test should not invent that rule.

Finally, the drag test calls std::count, while the standard headers included at the top are only map and vector. It probably compiles because GoogleTest or another header brings in algorithm, which is luck and not something to lean on. I include algorithm for it and tuple for the band state. Everything else relies on messages and functions these tests already use, so no header has to change with it, and each expectation rests on the header's description or on behaviour the present tests already check.

@@ -1,7 +1,9 @@
 // The rebar control's band layout and the band state kept in the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/controls/Rebar.h"
@@ -87,6 +89,27 @@
     info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID | RBBIM_CHILD;
     SendMessage(rebar, RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
     return info;
+  }
+
+  // What the profile keeps of a band besides its position: wID, cx and fStyle.
+  using BandState = std::tuple<UINT, UINT, UINT>;
+  // The state of all bands in index order, so one comparison covers order, lengths and styles.
+  static std::vector<BandState> Layout(HWND rebar) {
+    std::vector<BandState> bands;
+    const int count = static_cast<int>(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const REBARBANDINFO info = Info(rebar, i);
+      bands.emplace_back(info.wID, info.cx, info.fStyle);
+    }
+    return bands;
+  }
+  // Presses the left button on the band's gripper, moves to (x, y) in rebar coordinates and lets
+  // go there.
+  static void DragGripper(HWND rebar, int i, int x, int y) {
+    const RECT band = BandRect(rebar, i);
+    SendMessage(rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(band.left + 4, band.top + 5));
+    SendMessage(rebar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(rebar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
   HWND m_parent = nullptr;
@@ -152,19 +175,14 @@
   const RECT second = BandRect(rebar, 1);
   // Four pixels in from the band's left edge is on its gripper. Moving 30 pixels right lengthens
   // the band before it, 150 + 30 = 180, and the dragged band then starts there.
-  SendMessage(rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 4, second.top + 5));
-  SendMessage(rebar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(second.left + 34, second.top + 5));
-  SendMessage(rebar, WM_LBUTTONUP, 0, MAKELPARAM(second.left + 34, second.top + 5));
+  DragGripper(rebar, 1, second.left + 34, second.top + 5);
   EXPECT_EQ(Info(rebar, 0).cx, 180U);
   EXPECT_EQ(BandRect(rebar, 1).left, 180);
   EXPECT_NE(std::count(g_notes.begin(), g_notes.end(), RBN_ENDDRAG), 0);
   // The third band's gripper dragged up onto the first row's band: it takes that place.
-  const RECT third = BandRect(rebar, 2);
-  SendMessage(rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.left + 4, third.top + 5));
   // The point (20, 5) lies in band 0, which now spans 0 to 180 in the first row, so the dragged
   // band goes in at index 0.
-  SendMessage(rebar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
-  SendMessage(rebar, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+  DragGripper(rebar, 2, 20, 5);
   EXPECT_EQ(Info(rebar, 0).wID, 3U);
 }
 
@@ -188,8 +206,10 @@
     DestroyWindow(rebar);
   }
   CKTProfileStore store(HKEY_CURRENT_USER);
-  const std::map<const char*, int> written = {{"Count", 2},  {"0.wID", 102}, {"0.cx", 90},
-                                              {"0.iIndex", 0}, {"1.wID", 101}, {"1.cx", 150}, {"1.iIndex", 1}};
+  const std::map<const char*, int> written = {
+      {"Count", 2},
+      {"0.wID", 102}, {"0.cx", 90}, {"0.fStyle", static_cast<int>(RBBS_BREAK | RBBS_CHILDEDGE)}, {"0.iIndex", 0},
+      {"1.wID", 101}, {"1.cx", 150}, {"1.fStyle", 0}, {"1.iIndex", 1}};
   // The default of -1 tells a missing value from a stored 0, as in "0.iIndex".
   for (const auto& [name, value] : written) EXPECT_EQ(store.GetProfileInt("Bands", name, -1), value) << name;
   CStringArray names;
@@ -201,19 +221,68 @@
   // The bands stand as 101, 102, the reverse of the saved order, so loading has to find them by
   // wID and move 102 to the front.
   EXPECT_TRUE(LoadRebarBandState(rebar, store, "Bands"));
-  EXPECT_EQ(Info(rebar, 0).wID, 102U);
-  EXPECT_EQ(Info(rebar, 0).cx, 90U);
-  EXPECT_EQ(Info(rebar, 0).fStyle, static_cast<UINT>(RBBS_BREAK | RBBS_CHILDEDGE));
-  EXPECT_EQ(Info(rebar, 1).wID, 101U);
-  EXPECT_EQ(Info(rebar, 1).cx, 150U);
-  EXPECT_EQ(Info(rebar, 1).fStyle, 0U);
-  // A layout saved for another number of bands is ignored whole.
+  const std::vector<BandState> expected = {{102U, 90U, RBBS_BREAK | RBBS_CHILDEDGE}, {101U, 150U, 0U}};
+  EXPECT_EQ(Layout(rebar), expected);
+}
+
+TEST_F(ReBarTest, ALayoutMadeByDraggingComesBackAfterARestart) {
+  // The bands as the program adds them at every start.
+  const auto start = [this] {
+    HWND rebar = MakeRebar();
+    AddBand(rebar, 1, 150);
+    AddBand(rebar, 2, 150);
+    AddBand(rebar, 3, 100, RBBS_BREAK);
+    return rebar;
+  };
+  CKTProfileStore store(HKEY_CURRENT_USER);
+  HWND rebar = start();
+  // Band 2's gripper goes from 154 to 184, which lengthens band 1 to 180.
+  DragGripper(rebar, 1, 184, 5);
+  const std::vector<BandState> resized = Layout(rebar);
+  EXPECT_TRUE(SaveRebarBandState(rebar, store, "Resized"));
+  // Band 3 is dropped on the first band and takes its place.
+  DragGripper(rebar, 2, 20, 5);
+  const std::vector<BandState> moved = Layout(rebar);
+  EXPECT_TRUE(SaveRebarBandState(rebar, store, "Moved"));
+  EXPECT_NE(moved, resized);
+  DestroyWindow(rebar);
+  rebar = start();
+  EXPECT_TRUE(LoadRebarBandState(rebar, store, "Resized"));
+  EXPECT_EQ(Layout(rebar), resized);
+  EXPECT_EQ(BandRect(rebar, 1).left, 180);
+  // The other section has kept its own layout, which replaces the one just loaded.
+  EXPECT_TRUE(LoadRebarBandState(rebar, store, "Moved"));
+  EXPECT_EQ(Layout(rebar), moved);
+  EXPECT_EQ(Info(rebar, 0).wID, 3U);
+}
+
+TEST_F(ReBarTest, ALayoutOfAnotherBandCountIsIgnoredWhole) {
+  CKTProfileStore store(HKEY_CURRENT_USER);
+  HWND rebar = MakeRebar();
+  AddBand(rebar, 101, 150);
+  AddBand(rebar, 102, 200, RBBS_BREAK);
+  SendMessage(rebar, RB_MOVEBAND, 1, 0);
+  EXPECT_TRUE(SaveRebarBandState(rebar, store, "Bands"));
+  DestroyWindow(rebar);
+  // The saved Count is 2 and this rebar has three bands. Bands 101 and 102 differ from the saved
+  // layout in order, length and style, so any part of it that was applied would show.
+  rebar = MakeRebar();
+  AddBand(rebar, 101, 80, RBBS_CHILDEDGE);
+  AddBand(rebar, 102, 70);
   AddBand(rebar, 103, 60);
   SendMessage(rebar, RB_MOVEBAND, 2, 0);
-  // The saved Count is 2 and the rebar now has three bands. Band 103 staying first shows that
-  // nothing was moved, as the saved layout would put 102 there.
+  const std::vector<BandState> three = Layout(rebar);
   EXPECT_FALSE(LoadRebarBandState(rebar, store, "Bands"));
+  EXPECT_EQ(Layout(rebar), three);
   EXPECT_EQ(Info(rebar, 0).wID, 103U);
+  DestroyWindow(rebar);
+  // One band is too few for it, and a section never saved has no layout to give.
+  rebar = MakeRebar();
+  AddBand(rebar, 101, 80, RBBS_CHILDEDGE);
+  const std::vector<BandState> one = Layout(rebar);
+  EXPECT_FALSE(LoadRebarBandState(rebar, store, "Bands"));
+  EXPECT_FALSE(LoadRebarBandState(rebar, store, "OtherBands"));
+  EXPECT_EQ(Layout(rebar), one);
 }
 
 }  // namespace
